The Secret Service failure tests leave two ways for a wrong classifier to pass. Only three codes are tried in an error domain that has nothing to do with the keyring, so most of the codes in the table could be misread there unnoticed. Each error also carries its own row's name as its message, so a classifier that reads the text could look correct.

Please have the tests show that every code in the table counts as failed in an unrelated domain, and that a misleading message does not change a row's outcome. Existing expectations must all stay covered.

The test walks the table from errorCases(), builds one GError per row from its domain, code and name, and compares the result of classify with the expected outcome. That pins down the pairs as they are written. It says much less about which parts of the error the classifier relies on, and the answer should be that domain and code decide together, while the message decides nothing.

The domain half is covered by three rows at the end of the table. They put SECRET_ERROR_IS_LOCKED, G_IO_ERROR_CANCELLED and G_DBUS_ERROR_SERVICE_UNKNOWN under the quark for "ruzovired-test-error" and expect failed. The comment above the table claims more than that, namely that another domain's codes mean nothing whatever their numbers. The other codes are never tried outside their own domain, so a classifier could check the domain for those three and forget it for another one without failing.

G_DBUS_ERROR_SPAWN_NO_MEMORY is a concrete example. Today it appears with G_DBUS_ERROR and is expected to be unreachable, and no row pairs it with the unknown domain. With the wider check, the same code is also built under the unrelated domain and has to come out as failed. A classifier that matched this code without looking at the domain would pass now and fail then.

I could write more rows by hand, one unrelated twin for each real row. That would nearly double the table, and whoever adds a code later would have to remember its twin. Deriving the twins from the table is better: a second test loops over the same rows, keeps each code, swaps in the unrelated domain and always expects failed. A new row then gets its counterpart without further work.

Once that loop exists, the three handwritten rows repeat it, so I take them out. No expectation is lost as long as each of their codes still has a row in its real domain. The locked item and dismissed unlock prompt rows supply the first two codes. The service unknown code probably has its own unreachable row under G_DBUS_ERROR, and I have to check that before the handwritten one goes. The quark moves out of errorCases() into a small function and keeps the same string literal, because GLib holds on to that pointer. The table is then left with rows from the domains the classifier knows, and its comments have to say so.

The message half is not covered on purpose anywhere. The row's name doubles as the message, so the locked item row carries the text "locked item", which agrees with its expected outcome. A classifier that searched for the word locked would look right on that row. Message text is a poor basis for the decision, since it is written for people and can be translated or reworded, whereas domain and code are the stable identifiers of a GError.

So a third test gives each row three messages in turn, one describing each outcome, and expects the row's own outcome every time. At least two of the three therefore contradict the row. Access denied shows the effect: today it is built once with the message "access denied" and expected to be failed. In the new test it is also built with "the keyring is locked" and with the text saying that no Secret Service answered, and failed is still the only accepted result. I keep the messages as plain sentences and do not imitate the prefix that GLib puts on remote D-Bus errors, because that prefix has a meaning of its own and would raise a different question.

All three tests create errors in the same way, so a helper that returns an ErrorPtr keeps ownership in one place. The holder still frees each error at the end of its iteration, and GLib still copies the message. I keep the existing test under its present name with the same comparison, so it goes on reporting the plain pairs. When a check in the message test fails, its output should give both the row name and the message, since the row alone would not identify the combination. In the unrelated domain test the row name is enough, because the domain is the same throughout.

The classifier itself does not change. The header describes classify as pure, which fits an answer that depends on nothing but the error passed in, and the implementation probably picks the domain first and then the code. I stay with codes that are already in the table and do not guess at outcomes for other codes in the known domains, because nothing here states what those should be. The opening comment speaks of a single test that classifies each row, so it has to describe all three uses of the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how errors from libsecret, GIO and D-Bus are sorted into three outcomes: the keyring is
  * locked, it cannot be reached, or the request failed. A table pairs an error's domain and code
- * with the expected outcome, and one test builds a real GError from each row and classifies it.
+ * with the expected outcome. The tests build real GErrors from each row and classify them: as the
+ * row stands, with its code moved to an unrelated domain, and with misleading messages.
  */
 #include "support/secretservice/SecretServiceFailure.h"
 
@@ -25,19 +26,27 @@
     SecretServiceFailure expected;
 };
 
+// A domain that has nothing to do with the keyring. Its codes mean nothing here, whatever their
+// numbers.
+GQuark unrelatedDomain() {
+    // GLib keeps the pointer to this string instead of copying it, so it has to be one that lasts
+    // as long as the process, such as a literal.
+    return g_quark_from_static_string("ruzovired-test-error");
+}
+
+// The holder owns the new GError and frees it. The message is copied.
+ErrorPtr makeError(GQuark domain, gint code, const char* message) {
+    return ErrorPtr(g_error_new_literal(domain, code, message));
+}
+
 // Access denied and an unknown method come from a Secret Service that did answer: failures, not an
-// unreachable keyring. Another domain's codes mean nothing here, whatever their numbers.
+// unreachable keyring. Every row belongs to a domain that the classifier knows.
 std::vector<ErrorCase> errorCases() {
     // Short names keep each row of the table to one line.
     const auto locked = SecretServiceFailure::locked;
     const auto unreachable = SecretServiceFailure::unreachable;
     const auto failed = SecretServiceFailure::failed;
-    // GLib keeps the pointer to this string instead of copying it, so it has to be one that lasts
-    // as long as the process, such as a literal.
-    const GQuark unknown = g_quark_from_static_string("ruzovired-test-error");
-    // A dismissed unlock prompt counts as locked, since the keyring stays closed. The last three
-    // rows reuse codes that mean locked or unreachable in their own domains, so a classifier that
-    // looked at the code alone would fail them.
+    // A dismissed unlock prompt counts as locked, since the keyring stays closed.
     return {
         {"locked item", SECRET_ERROR, SECRET_ERROR_IS_LOCKED, locked},
         {"dismissed unlock prompt", G_IO_ERROR, G_IO_ERROR_CANCELLED, locked},
@@ -64,18 +73,39 @@
         {"spawn out of memory", G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_NO_MEMORY, unreachable},
         {"access denied", G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, failed},
         {"unknown method", G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, failed},
-        {"unknown domain with the locked code", unknown, SECRET_ERROR_IS_LOCKED, failed},
-        {"unknown domain with the cancelled code", unknown, G_IO_ERROR_CANCELLED, failed},
-        {"unknown domain with the service unknown code", unknown, G_DBUS_ERROR_SERVICE_UNKNOWN, failed},
     };
 }
 
 TEST(SecretServiceFailure, EveryKeyringErrorReadsAsLockedUnreachableOrFailed) {
     for (const auto& errorCase : errorCases()) {
-        // The holder owns the new GError and frees it after each row. The row's name serves as the
-        // message, which is copied.
-        const ErrorPtr error(g_error_new_literal(errorCase.domain, errorCase.code, errorCase.name));
+        const ErrorPtr error = makeError(errorCase.domain, errorCase.code, errorCase.name);
         EXPECT_EQ(classify(*error), errorCase.expected) << errorCase.name;
+    }
+}
+
+// The codes that mean locked or unreachable in their own domains lose that meaning here, so a
+// classifier that looked at the code alone would fail.
+TEST(SecretServiceFailure, EveryCodeInAnUnrelatedDomainReadsAsFailed) {
+    for (const auto& errorCase : errorCases()) {
+        const ErrorPtr error = makeError(unrelatedDomain(), errorCase.code, errorCase.name);
+        EXPECT_EQ(classify(*error), SecretServiceFailure::failed) << errorCase.name;
+    }
+}
+
+// Messages are written for people and may be translated, so they must not decide anything. There
+// is one message per outcome, so at least two of them contradict each row.
+TEST(SecretServiceFailure, AMisleadingMessageDoesNotChangeTheOutcome) {
+    const std::vector<const char*> messages = {
+        "the keyring is locked",
+        "no Secret Service answered on the session bus",
+        "the request failed",
+    };
+    for (const auto& errorCase : errorCases()) {
+        for (const char* message : messages) {
+            const ErrorPtr error = makeError(errorCase.domain, errorCase.code, message);
+            EXPECT_EQ(classify(*error), errorCase.expected)
+                << errorCase.name << ", with the message: " << message;
+        }
     }
 }
 
